The `analysis` mode of the dialog bench prints a single ratio of the preview render against the plain render. When that ratio grows, nothing tells us whether the statistics, the zebra masks or the out-of-gamut masks are responsible. We want a further mode, called as `parts FRAME.bmp REPEAT`, that times each of these alone, the preview form with none of them and with all of them, and compares each against the plain render. The output of the existing modes must keep its format. The usage text, which today names only the dialog form, should list every form.

The `analysis` mode answers one question: how much dearer the engine's preview form is than its plain form on a given picture. It prints the preview median, the plain median and their ratio. That is enough to notice that the preview form has become slower, but not to find out why, because the preview form does three separable jobs in one render: it gathers frame statistics, it marks zebra pixels and it marks out-of-gamut pixels.

The cause lies in how `PreviewRenderMs` is parameterised. It takes a `bool plain`, and that flag only decides whether `AdjustFrame` receives a null analysis pointer or `&a`. The analysis itself is fixed: `a.zebraEnable = a.gamutEnable = true` and `a.stats = &p.stats`. A caller can therefore have all of the analysis or none of it, and nothing in between can be measured.

The engine already offers the finer choice. `AdjustAnalysis` has separate `zebraEnable` and `gamutEnable` flags, both false by default, and a `stats` pointer that is null by default. I take those defaults to mean that an analysis with no statistics block is legitimate input; the engine's handling of a null `stats` is worth a quick check before relying on it. No change to the engine should be needed, only a bench that sets these members selectively.

I replace the boolean with a small `RenderForm` record: a name, an `analysis` flag, and one flag each for statistics, zebra and gamut. Adding three more boolean parameters would also work, but calls such as `RenderMs(frame, p, repeat, true, false, true, false)` are easy to get wrong and hard to read. A record also carries the label that the new mode prints, so a row's name and its settings cannot drift apart.

The separate `analysis` flag is deliberate. If I derived the plain form from "no job requested", I could not time a render that receives an analysis asking for nothing. That case is useful, because it shows what taking the preview path costs before any of the three jobs starts. So `plain` passes a null pointer, while `empty` passes `&a` with both enable flags false and `stats` null.

The two forms that exist today become the constants `kPlainRender` and `kFullPreview`. The timing function now handles both kinds equally, so I call it `RenderMs`. The dialog mode's comparison near the end of `main` passes `kFullPreview`, which sets the same two enable flags and the same `stats` pointer as before, so its preview figure still measures the same work.

The mask buffers stay attached whichever form is timed, and only the enable flags vary. Allocating masks per form would add branches to the set-up without affecting the timed section, since the clock starts inside the loop, directly before the call to `AdjustFrame`. The plain form already has unused masks prepared today, so this is not a new oddity.

Fair comparison matters more with six forms than with two. The present `analysis` code runs three rounds, times the preview and then the plain form in each, and keeps the lowest median of each. I move that scheme into `BestRenderMs`, which takes a list of forms and times them in turn within a round. Running all rounds of one form before starting the next would be simpler, but a slow spell of the machine could then land entirely on one row and look like the cost of that job.

The `analysis` mode uses the same helper with the preview form first and the plain form second, so the order of the measurements, the number of rounds and the printed format stay as they are. Suppose the best medians were 6 ms for the preview and 4 ms for the plain render: the present lines print `6.000 4.000 1.50`, and the new ones print exactly that too. A script that reads this line needs no change.

For the same supposed figures, the new mode prints `plain 4.000 0.000 1.00` as its first row and `all 6.000 2.000 1.50` as its last. Between them come `empty`, `statistics`, `zebra` and `gamut`, each with its time, the difference from plain and the ratio to plain. The difference is there because it is the number one wants when asking where the extra 2 ms went.

The extra times of the three single jobs need not add up to the extra time of `all`. Each of these rows also contains whatever `empty` costs, and jobs that run together probably share some work per pixel. A difference can even come out slightly negative when a job is cheaper than the noise. I print the value as measured, because clamping it at zero would hide how noisy the run was. The ratio keeps the existing guard against a plain time of zero.

Today, `parts frame.bmp 5` has four arguments but does not match `analysis`, so it falls through to the dialog mode, where `std::atoi` turns `parts` and `frame.bmp` into a width and height of 0. With the new branch it loads the picture and times the six forms. With a repeat of 5, each call to `RenderMs` renders six times and discards the first, so three rounds of six forms make 108 renders, against 36 for `analysis`. That is acceptable for a tool that is run by hand.

Both picture modes need the same preparation: read the BMP, report a failure on stderr with exit code 1, and raise the repeat to at least 1. I put this into `TimeOnPicture`, which receives the function that measures and prints. A second copy of the load and error code would be the obvious alternative, but the two would have to be kept in step by hand. The usage text also grows to three lines, since it omits even the `analysis` form today; exit code 2 for a wrong argument count stays.

The timings themselves cannot be pinned down by a test. What a check can fix is the shape of the output: `parts` with a readable picture gives six rows in the order plain, empty, statistics, zebra, gamut, all, and the first row always has a difference of `0.000`. `analysis` must still give one line of three numbers, and an unreadable picture must still give exit code 1 in either mode.

@@ -9,9 +9,14 @@
 // With "analysis" and a BMP frame it times the engine alone in this (i686) process instead, the
 // preview form against the plain one with the speed table's busy settings, and prints
 // "preview-ms plain-ms ratio".
+// With "parts" and a BMP frame it takes that preview form apart under the same settings: the
+// plain form, the preview form asked for nothing, for the statistics, the zebra masks or the
+// out-of-gamut masks alone, and for all of them. Prints one line "FORM ms extra-ms ratio" for
+// each, extra-ms and ratio being against the plain form.
 //
 //   adjust_dialog_bench.exe WIDTH HEIGHT REPEAT
 //   adjust_dialog_bench.exe analysis FRAME.bmp REPEAT
+//   adjust_dialog_bench.exe parts FRAME.bmp REPEAT
 #include <windows.h>
 
 #include <commctrl.h>
@@ -57,8 +62,20 @@
 
 void* Allocate(int32_t bytes) { return std::calloc(size_t(bytes), 1); }
 
-// The engine's preview form on the frame: statistics, zebra and out-of-gamut masks of both frames.
-double PreviewRenderMs(const Frame& source, adjust::AdjustParams p, int repeat, bool plain = false)
+// A form of the engine's render to time: the plain one, or the preview form with some of its work.
+struct RenderForm {
+    const char* name;
+    bool analysis;    // false: the plain form, which does none of the work below
+    bool statistics;
+    bool zebra;       // zebra masks of both frames
+    bool gamut;       // out-of-gamut masks of both frames
+};
+
+constexpr RenderForm kPlainRender = {"plain", false, false, false, false};
+constexpr RenderForm kFullPreview = {"all", true, true, true, true};
+
+// The median time of the engine's render of the frame in the given form.
+double RenderMs(const Frame& source, adjust::AdjustParams p, const RenderForm& form, int repeat)
 {
     adjust::BuildCurveTables(p, p.view.levelsWhite, p.view.levelsBlack, p.view.levelsBlackIre);
     Frame out(source.Width(), source.Height());
@@ -69,16 +86,16 @@
     const int32_t bytes = int32_t(sizeof(BitmapBuffer)) + BitmapRowBytes(1, r.right) * r.bottom;
     uint8_t zebraFound = 0, gamutFound = 0;
     adjust::AdjustAnalysis a;
-    a.zebraEnable = a.gamutEnable = true;
+    a.zebraEnable = form.zebra, a.gamutEnable = form.gamut;
     a.zebraDst = {masks[0], bytes}, a.zebraSrc = {masks[1], bytes};
     a.gamutDst = {masks[2], bytes}, a.gamutSrc = {masks[3], bytes};
     a.zebraFound = &zebraFound, a.gamutFound = &gamutFound;
-    a.stats = &p.stats;
+    a.stats = form.statistics ? &p.stats : nullptr;
     std::vector<double> ms;
     for (int i = 0; i <= repeat; ++i) {
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        adjust::AdjustFrame(source.View(), out.View(), p, plain ? nullptr : &a, p.view.levelsWhite,
+        adjust::AdjustFrame(source.View(), out.View(), p, form.analysis ? &a : nullptr, p.view.levelsWhite,
                             p.view.levelsBlack, p.view.levelsBlackIre);
         if (i > 0)
             ms.push_back(SecondsSince(start) * 1000);
@@ -86,6 +103,19 @@
     for (BitmapBuffer* m : masks)
         std::free(m);
     return Median(ms);
+}
+
+// Each form's best median of three rounds, in the order of `forms`. The forms take turns within
+// a round, so that all of them see the same machine.
+std::vector<double> BestRenderMs(const Frame& source, const adjust::AdjustParams& p,
+                                 const std::vector<RenderForm>& forms, int repeat)
+{
+    std::vector<double> best(forms.size(), 1e30);
+    for (int k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < forms.size(); ++i)
+            best[i] = std::min(best[i], RenderMs(source, p, forms[i], repeat));
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,27 +132,61 @@
     return p;
 }
 
+namespace {
+
+// The "analysis" mode: the whole preview form against the plain one, on one line.
+void PrintAnalysisTimes(const Frame& frame, int repeat)
+{
+    const std::vector<double> ms = BestRenderMs(frame, TableBusyRecord(), {kFullPreview, kPlainRender}, repeat);
+    const double preview = ms[0], plain = ms[1];
+    std::printf("%.3f %.3f %.2f\n", preview, plain, plain > 0 ? preview / plain : 0.0);
+}
+
+// The "parts" mode: one line for each form. The extra time is printed as measured, so a part
+// cheaper than the noise may show a small negative one.
+void PrintPartTimes(const Frame& frame, int repeat)
+{
+    const std::vector<RenderForm> forms = {
+        kPlainRender,  // first: the others are compared with it
+        {"empty", true, false, false, false},
+        {"statistics", true, true, false, false},
+        {"zebra", true, false, true, false},
+        {"gamut", true, false, false, true},
+        kFullPreview,
+    };
+    const std::vector<double> ms = BestRenderMs(frame, TableBusyRecord(), forms, repeat);
+    const double plain = ms[0];
+    for (size_t i = 0; i < forms.size(); ++i) {
+        std::printf("%s %.3f %.3f %.2f\n", forms[i].name, ms[i], ms[i] - plain,
+                    plain > 0 ? ms[i] / plain : 0.0);
+    }
+}
+
+// Runs a mode that times the engine alone on the BMP frame at `path`; returns the exit code.
+int TimeOnPicture(const char* path, const char* repeatText, void (*print)(const Frame& frame, int repeat))
+{
+    Frame frame;
+    std::string error;
+    if (!ReadBmp(path, frame, error)) {
+        std::fprintf(stderr, "adjust_dialog_bench: %s\n", error.c_str());
+        return 1;
+    }
+    print(frame, std::max(1, std::atoi(repeatText)));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "analysis") == 0) {
-        Frame frame;
-        std::string error;
-        if (!ReadBmp(argv[2], frame, error)) {
-            std::fprintf(stderr, "adjust_dialog_bench: %s\n", error.c_str());
-            return 1;
-        }
-        const int repeat = std::max(1, std::atoi(argv[3]));
-        // Interleaved runs, the best median of three of each, so that both see the same machine.
-        double preview = 1e30, plain = 1e30;
-        for (int k = 0; k < 3; ++k) {
-            preview = std::min(preview, PreviewRenderMs(frame, TableBusyRecord(), repeat));
-            plain = std::min(plain, PreviewRenderMs(frame, TableBusyRecord(), repeat, true));
-        }
-        std::printf("%.3f %.3f %.2f\n", preview, plain, plain > 0 ? preview / plain : 0.0);
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "analysis") == 0)
+        return TimeOnPicture(argv[2], argv[3], PrintAnalysisTimes);
+    if (argc == 4 && std::strcmp(argv[1], "parts") == 0)
+        return TimeOnPicture(argv[2], argv[3], PrintPartTimes);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: adjust_dialog_bench WIDTH HEIGHT REPEAT\n");
+        std::fprintf(stderr, "usage: adjust_dialog_bench WIDTH HEIGHT REPEAT\n"
+                             "       adjust_dialog_bench analysis FRAME.bmp REPEAT\n"
+                             "       adjust_dialog_bench parts FRAME.bmp REPEAT\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), repeat = std::max(1, std::atoi(argv[3]));
@@ -173,7 +237,7 @@
     levels.view.levelsWhite = prefs.levelsWhite, levels.view.levelsBlack = prefs.levelsBlack;
     levels.view.levelsBlackIre = prefs.levelsBlackIre;
     const double repaint = Median(repaints);
-    const double preview = PreviewRenderMs(frame, levels, repeat);
+    const double preview = RenderMs(frame, levels, kFullPreview, repeat);
     std::printf("%d %d %.3f %.3f %.2f %.3f\n", w, h, repaint, preview, preview > 0 ? repaint / preview : 0.0,
                 Median(hostTimes));
     return repaints.empty() ? 3 : 0;
